Deleting many entities at once, and undoing or redoing such a step, takes one pass over the drawing only when the indices strictly descend. Indices that ascend or repeat, or a descending list that ends in an invalid index, fall back to one delete at a time, which moves the drawing's lines again for each entity and gets slow on large drawings. A stretch of deletes that ascends or repeats should be as cheap as a descending one, and an invalid index should not slow down the valid ones before it. The resulting drawing, the recorded journal and the returned counts must stay as they are.

`UsunObiekty` promises to delete the entities at the given indices in turn, each as `UsunObiekt` would, up to the first index outside the drawing. Today it looks at the whole list and asks one question: is it strictly descending, with a first index inside the drawing and a last index that is not negative? If so, everything goes through one `EraseAll`. If not, the whole list goes through `UsunObiekt` one entity at a time.

That test is all or nothing, and it rejects lists that are just as easy to batch. Ascending indices fail it, and so does the same index given several times, which is what deleting forward from one place looks like. A list such as 5, 3, -1 fails too, although its first two deletes are perfectly good. Each single `Erase` has to close a gap in the drawing, so a long list on a large drawing costs far more than one pass.

`UndoDeletes` and `RedoDeletes` have the same restriction. Undo walks back from the newest record and stops as soon as an index is not greater than the previous one it gathered, and redo stops as soon as an index is not smaller. When fewer than two deletes are gathered, both return false, and `UndoStep` or `RedoStep` then handles a single record. An ascending step is therefore slow three times: when it is made, when it is undone and when it is redone.

The descending case is easy because erasing a higher line never moves a lower one, so each index is also the line's position in the drawing before the first delete. The opposite case has an equally simple rule. If the indices never go down, every earlier delete of the run lies before the line now being deleted and has moved it down by one. The k-th delete, counting from zero, therefore has its original position at its index plus k. Those positions are strictly increasing even when the indices repeat, so they are distinct, which is what `EraseAll` asks for.

Take eight lines a to h and the indices 0, 2, 3. Deleting in turn removes a, then d, then f. The present check finds that 2 is not less than 0, clears `descending`, and makes three separate `UsunObiekt` calls. With the new code the three indices form one run, `PlacesOf` turns them into 0, 3 and 5, and a single `EraseAll` takes out a, d and f. Both ways return 3, and both record the deletes at 0, 2 and 3.

The recorded index matters here. `Undo` and `Redo` replay a record alone by its index, and `lines()` writes that index as text, so it must stay the index the line had when its turn came. I therefore keep two vectors: `run` holds the indices as given and goes into the records, while `at` holds the positions and goes only to the drawing. For a descending run the two are equal, which is why the present code manages with one.

I considered accepting any order at all by working out original positions with an order-statistics structure. That would put a zigzag list in one pass too, but it needs either a tree as large as the drawing or a sorted list with insertions, plus a sort before undo. Splitting the list into runs is much simpler, and a zigzag list still needs at most about one pass for every two deletes. Lists that mix directions are probably rare, so I do not think the extra machinery pays for itself.

`UsunObiekty` therefore becomes a loop. From the first index not yet handled, it gathers the longest run whose direction is set by its first two indices. A run of two or more goes through `EraseAll`; otherwise one `UsunObiekt` call handles the index, and if that call returns false the loop ends. For 5, 3, -1 on eight lines, the present code makes two single deletes and a failing third call, and returns 2. The new code erases 5 and 3 together, then lets `UsunObiekt(-1)` fail, and also returns 2.

The bounds check needs care, because an ascending run can go past the end of a drawing that is shrinking under it. With three lines and the indices 1, 2, the second delete is outside, since only two lines remain by then. `Continues` therefore compares the index with the size less the number of deletes already in the run. A strictly descending run whose first index is inside always passes that comparison, so this condition shortens no run that is batched today. The subtraction cannot wrap, because every delete in the run has already been found to address a line of its own.

Undo goes the other way through the records, so it gathers indices newest first and compares them with the earlier and later roles swapped. Its bound stays as it is: an index may be at most the drawing's size plus the number of deletes already gathered. I then reverse the run into the order in which the deletes were made, so that the same `PlacesOf` serves all three functions and the index-plus-k rule is written once.

`InsertAll` wants ascending positions with the lines in matching order. For a descending run that order is newest first, as today; for any other run it is oldest first. So the positions are reversed only for a descending run, and the loop chooses which record to read from the same flag. `ToUndo` with a growing `undone_` can only walk newest first, so I index `records_` from the oldest record of the run and raise `undone_` once after the loop. In the example, undo gathers 3, 2, 0 against a drawing of five lines, and inserts a, d and f at 0, 3 and 5, where the present code stops after one index and undoes three records singly.

Redo needs less. It already gathers oldest first and hands the erased records back through `ToRedo` in that order, and `EraseAll` is declared to append in the order of the indices it is given. Only the gathering and the translation to positions change. A record from another step still ends a run in both directions, so the limits of what one undo or redo takes back are unaffected.

For callers, the drawing, the journal text, the counts and the boolean results should all be the same. The drawing's `revision()` probably grows by fewer counts when deletes are batched, as it presumably does for descending ones already; it serves to notice that lines changed, so a smaller increase should be harmless. `EditedBlock` passes its deletes to `UsunObiekty` and calls `UndoStep` and `RedoStep`, and none of those signatures change. The only new include is `<algorithm>`, for `std::reverse`.

A test should run the same indices through `UsunObiekty` and through repeated `UsunObiekt` calls inside one step, then compare the lines, records, boxes and `lines()` of the journal after the delete, after `UndoStep` and after `RedoStep`. Useful lists are ascending ones, one index repeated, a change of direction in the middle, and lists cut short by a negative index or by one that the shrinking drawing no longer holds. The repeated index is the most telling case, because inserting at the recorded indices instead of the translated positions would fail there at once.

@@ -3,17 +3,44 @@
  * records_ works as a stack whose last undone_ entries have been undone; a new record discards
  * them. Each record carries a step, the open step when one is set and otherwise a fresh number,
  * and UndoStep and RedoStep replay every record of the top step. Runs of deletes in a step are
- * batched through InsertAll and EraseAll. New entities always go in at index 0, and a record's
- * aside holds the parsed entity that is out of the drawing while the record waits to be redone or
- * undone.
+ * batched through InsertAll and EraseAll, whichever way their indices go. New entities always go
+ * in at index 0, and a record's aside holds the parsed entity that is out of the drawing while the
+ * record waits to be redone or undone.
  */
 #include "document/journal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace blok {
+
+namespace {
+
+// A run is the indices of deletes made in turn, where either every delete goes down from the one
+// before it or none does. This tells which, for two deletes next to each other.
+bool GoesDown(size_t earlier, size_t later) { return later < earlier; }
+
+// Whether a delete at index can follow those of the run, when the drawing holds size lines before
+// the first of them: it still addresses a line, and it keeps to the direction of the run.
+bool Continues(const std::vector<size_t>& run, size_t index, size_t size) {
+  return index < size - run.size() &&
+         (run.size() < 2 || GoesDown(run[0], run[1]) == GoesDown(run.back(), index));
+}
+
+// Where the lines deleted by a run of at least two stand in the drawing before the first delete.
+std::vector<size_t> PlacesOf(const std::vector<size_t>& run) {
+  std::vector<size_t> places = run;
+  // Going down, no delete moves the lines still to be deleted. Otherwise each of the k deletes
+  // before a line has moved it by one.
+  if (!GoesDown(run[0], run[1])) {
+    for (size_t k = 0; k < places.size(); ++k) places[k] += k;
+  }
+  return places;
+}
+
+}  // namespace
 
 void Journal::Add(Kind kind, size_t index, std::string line, std::string old_line,
                   ParsedEntity aside) {
@@ -83,74 +110,83 @@
 }
 
 size_t Journal::UsunObiekty(std::span<const int> indices) {
-  // Descending indices address the drawing as it is: all of them go in one pass.
-  bool descending = indices.size() > 1 && indices.back() >= 0 &&
-                    static_cast<size_t>(indices.front()) < drawing_.size();
-  for (size_t k = 1; descending && k < indices.size(); ++k) {
-    descending = indices[k] < indices[k - 1];
-  }
-  if (!descending) {
-    size_t deleted = 0;
-    while (deleted < indices.size() && UsunObiekt(indices[deleted])) ++deleted;
-    return deleted;
-  }
-  const std::vector<size_t> at(indices.begin(), indices.end());
-  std::vector<std::string> lines;
-  std::vector<ParsedEntity> records;
-  lines.reserve(at.size());
-  records.reserve(at.size());
-  drawing_.EraseAll(at, lines, records);
-  for (size_t k = 0; k < at.size(); ++k) {
-    // Records go in descending order, and every index is still correct, because erasing a higher
-    // index first never moves a lower one.
-    Add(Kind::kDelete, at[k], std::move(lines[k]), {}, std::move(records[k]));
-  }
-  return at.size();
+  size_t deleted = 0;
+  while (deleted < indices.size()) {
+    // The longest run from here on goes in one pass.
+    std::vector<size_t> run;
+    for (const int index : indices.subspan(deleted)) {
+      if (index < 0 || !Continues(run, static_cast<size_t>(index), drawing_.size())) break;
+      run.push_back(static_cast<size_t>(index));
+    }
+    if (run.size() < 2) {
+      // A single delete, or the index outside the drawing that ends the work.
+      if (!UsunObiekt(indices[deleted])) break;
+      ++deleted;
+      continue;
+    }
+    const std::vector<size_t> at = PlacesOf(run);
+    std::vector<std::string> lines;
+    std::vector<ParsedEntity> records;
+    lines.reserve(at.size());
+    records.reserve(at.size());
+    drawing_.EraseAll(at, lines, records);
+    for (size_t k = 0; k < run.size(); ++k) {
+      // A record keeps the index its line had when its turn came, as UsunObiekt records it.
+      Add(Kind::kDelete, run[k], std::move(lines[k]), {}, std::move(records[k]));
+    }
+    deleted += run.size();
+  }
+  return deleted;
 }
 
 bool Journal::UndoDeletes(uint32_t step) {
-  // The run of deletes at the top, undone in turn, puts each line back at a greater index than
-  // the one before: then the lines take their places in one pass.
-  std::vector<size_t> at;
   // Walks back from the newest record not yet undone. For the deletes recorded at 7, 4, 1, it
-  // gathers 1, 4, 7: strictly increasing, each within the size the drawing will have by then.
+  // gathers 1, 4, 7, each within the size the drawing will have by then.
+  std::vector<size_t> run;
   for (size_t k = records_.size() - undone_; k-- > 0;) {
     const Record& r = records_[k];
-    if (r.step != step || r.kind != Kind::kDelete || (!at.empty() && r.index <= at.back()) ||
-        r.index > drawing_.size() + at.size()) {
+    if (r.step != step || r.kind != Kind::kDelete || r.index > drawing_.size() + run.size() ||
+        (run.size() > 1 && GoesDown(run[1], run[0]) != GoesDown(r.index, run.back()))) {
       break;
     }
-    at.push_back(r.index);
+    run.push_back(r.index);
   }
   // With fewer than two deletes, the caller falls back to Undo.
-  if (at.size() < 2) return false;
+  if (run.size() < 2) return false;
+  // Back to the order in which the deletes were made, which PlacesOf expects.
+  std::reverse(run.begin(), run.end());
+  std::vector<size_t> at = PlacesOf(run);
+  // InsertAll takes ascending places: newest delete first for a run going down, else oldest first.
+  const bool down = GoesDown(run[0], run[1]);
+  if (down) std::reverse(at.begin(), at.end());
+  const size_t oldest = records_.size() - undone_ - run.size();
   std::vector<std::string> lines;
   std::vector<ParsedEntity> records;
   lines.reserve(at.size());
   records.reserve(at.size());
   for (size_t k = 0; k < at.size(); ++k) {
-    // Each ++undone_ moves ToUndo to the next older record, in the order of at.
-    Record& r = ToUndo();
+    Record& r = records_[oldest + (down ? at.size() - 1 - k : k)];
     lines.push_back(r.line);
     records.push_back(std::exchange(r.aside, {}));
-    ++undone_;
-  }
+  }
+  undone_ += at.size();
   drawing_.InsertAll(at, lines, records);
   return true;
 }
 
 bool Journal::RedoDeletes(uint32_t step) {
-  // Redone in turn, the deletes of a run at descending indices go in one pass.
-  std::vector<size_t> at;
+  // The deletes of a run are redone in one pass, at the places their lines have before it.
+  std::vector<size_t> run;
   for (size_t k = records_.size() - undone_; k < records_.size(); ++k) {
     const Record& r = records_[k];
     if (r.step != step || r.kind != Kind::kDelete ||
-        (at.empty() ? r.index >= drawing_.size() : r.index >= at.back())) {
+        !Continues(run, r.index, drawing_.size())) {
       break;
     }
-    at.push_back(r.index);
-  }
-  if (at.size() < 2) return false;
+    run.push_back(r.index);
+  }
+  if (run.size() < 2) return false;
+  const std::vector<size_t> at = PlacesOf(run);
   std::vector<std::string> lines;
   std::vector<ParsedEntity> records;
   lines.reserve(at.size());
